The in-memory stream does not report running out of memory. SHCreateMemStream is documented to return null in that case, and Write and SetSize answer with an HRESULT, yet today a failed allocation for the stream's bytes escapes from them as a C++ exception. Assign has the same problem, although it already returns a bool.

When memory runs out, Assign should return false, SHCreateMemStream should return null, and Write and SetSize should return E_OUTOFMEMORY. A failed call must leave the stream's bytes and position as they were. Successful calls and the existing size limit must behave as before.

The stream keeps its content in a std::vector, and three methods can make that vector allocate. Assign calls m_bytes.assign, while Write and SetSize call m_bytes.resize. None of them handles a failed allocation, so std::bad_alloc passes straight through to the caller. The refusals that exist cover only the arguments: Assign rejects null data with a non-zero size and anything above kMaxStream, and Write and SetSize answer STG_E_MEDIUMFULL above that same limit.

That breaks the interface in two ways. IStream methods answer with an HRESULT, and a view calling Write from another module probably checks only that value. The declaration of SHCreateMemStream also promises null when memory runs out. Half of that promise holds today, because CreateComObjectRaw allocates the object with new (std::nothrow) and returns E_OUTOFMEMORY. The copy of the data is the half that still throws.

The factory suffers most. At the point where it calls Assign it holds the object's single reference in a plain pointer, and it calls Release only when Assign returns false. Suppose a caller passes 16 valid bytes and the allocation for them fails. Today the exception leaves SHCreateMemStream before Release runs, so the CMemStream is leaked along with the module lock that every live object holds. DllCanUnloadNow would then keep answering S_FALSE for that module. Once Assign returns false instead, the existing branch releases the object and the caller gets null, so the factory needs only a comment explaining why Assign must not throw there.

I want the exception handling in one place, so a small file-local helper, ResizeBytes, sets the vector's length and returns a bool. The alternative is a try block in each of the three methods, which repeats the same handler and makes it easy for the next method to forget it. A catch in SHCreateMemStream alone would fix the leak but leave Write and SetSize throwing. The helper catches std::exception because two types matter: std::bad_alloc is the usual one, and std::length_error is possible on a platform where a vector cannot hold kMaxStream bytes, which is 2 to the power of 31.

The helper makes a second attempt before it gives up. When a vector grows through resize, common implementations request more than the new length, often double the old one, so that later growth is cheap. With a large stream, that surplus can be the very thing that fails. If a stream holds 4 bytes and needs 5, a doubling vector asks for 8. Should 8 be refused while 5 is available, the helper calls reserve(5), which typically requests exactly that amount, and then resize succeeds without allocating. Reporting a shortage when the requested bytes do fit would be wrong, and the retry costs nothing on the normal path.

Rollback in Write and SetSize comes from the vector itself. For uint8_t elements, a resize that throws leaves the content unchanged, and so does a reserve that throws. Write moves m_position and sets *written only after the growth step, so returning early leaves both alone. Take a stream of 4 bytes at position 4 and a Write of 4096 bytes whose allocation fails. Today std::bad_alloc leaves Write. With the new lines the result is E_OUTOFMEMORY, the stream still holds 4 bytes, the position is still 4 and *written is untouched, just as it is for the STG_E_MEDIUMFULL refusal.

Assign needs more care, because its comment promises that a refusal keeps the old bytes and position, and the standard does not give vector::assign that strong guarantee. I therefore size a separate vector, copy the data into it and swap it with m_bytes only when nothing can fail any more. The price is that the old and new contents exist side by side for a moment, and that the old capacity is not reused. View state is a few bytes, so I accept that. Null data with size 0 still yields an empty stream, because the copy is skipped when size is zero.

I return E_OUTOFMEMORY rather than reusing STG_E_MEDIUMFULL. The latter already means that the request exceeds the stream's fixed limit, which no retry can cure, whereas a shortage of memory may pass. Keeping the two codes apart lets a log or a caller tell them from each other.

Successful calls keep their results. The documented example of 4 bytes, position 6 and size 2 still gives 8 bytes with bytes 4 and 5 zero, since resize still fills the gap. A Write that stays within the present bytes does not reach the helper, and a SetSize that cuts the stream needs no memory, so neither can return the new code.

One consequence reaches the callers of Assign. The host window restores a stored state with kept->Assign and does not look at the result, and a test support header does the same. When memory runs out, they now continue with whatever the stream held before, which is probably nothing for a freshly created stream, instead of seeing an exception. For a view state that seems the milder outcome, but whether the host should check the bool is worth a separate look.

A test should replace operator new with one that can be told to refuse requests above a given size. It should pin down null from SHCreateMemStream with the module's lock count back at its earlier value, false from Assign with the old bytes kept, and E_OUTOFMEMORY from Write and SetSize with the bytes and position unchanged. A further case should allow the exact size but refuse anything larger, and expect Write to succeed; that case depends on how the library's reserve rounds, so it has to be checked against the toolchain in use.

@@ -2,21 +2,52 @@
 #include "platform/shell/MemStream.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxStream = uint64_t(1) << 31; // a view state is a few bytes; refuse the absurd
 
+// Sets the length of bytes; new ones are zero. False when memory runs out, with bytes as they were.
+// The exception ends here, since the stream's callers expect a result and not a throw.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // A growing vector usually asks for more than size, to spare later copies. That surplus
+        // alone may be what does not fit, so try once more for just size.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error where a vector cannot hold kMaxStream bytes.
+        return false;
+    }
+}
+
 } // namespace
 
 // Replaces the whole content and rewinds to the start. Null data is accepted only with size 0,
-// which leaves an empty stream. A refusal leaves the old bytes and position as they were.
+// which leaves an empty stream. False for a refusal and when memory runs out; both leave the old
+// bytes and position as they were.
 bool CMemStream::Assign(const uint8_t* data, size_t size)
 {
     if (size > kMaxStream || (size && !data))
         return false;
-    m_bytes.assign(data, data + size);
+    // Filled on the side and swapped in last: vector::assign does not promise to keep the old
+    // content when it fails.
+    std::vector<uint8_t> bytes;
+    if (!ResizeBytes(bytes, size))
+        return false;
+    if (size)
+        std::memcpy(bytes.data(), data, size);
+    m_bytes.swap(bytes);
     m_position = 0;
     return true;
 }
@@ -43,12 +74,14 @@
 {
     if (!buffer && size)
         return E_POINTER;
-    if (m_position + size > kMaxStream)
+    const size_t end = m_position + size;
+    if (end > kMaxStream)
         return STG_E_MEDIUMFULL;
     // A write past the end fills the gap with zeros: 4 bytes, position 6 and size 2 give 8 bytes,
-    // with bytes 4 and 5 zero.
-    if (m_position + size > m_bytes.size())
-        m_bytes.resize(m_position + size);
+    // with bytes 4 and 5 zero. Without the memory to grow nothing is stored, and the bytes, the
+    // position and *written stay as they were.
+    if (end > m_bytes.size() && !ResizeBytes(m_bytes, end))
+        return E_OUTOFMEMORY;
     if (size)
         std::memcpy(m_bytes.data() + m_position, buffer, size);
     m_position += size;
@@ -79,8 +112,10 @@
 {
     if (size > kMaxStream)
         return STG_E_MEDIUMFULL;
-    // The position stays put, even when the cut leaves it past the end.
-    m_bytes.resize(static_cast<size_t>(size));
+    // The position stays put, even when the cut leaves it past the end. Only growing can run out of
+    // memory, and the stream then keeps its old size.
+    if (!ResizeBytes(m_bytes, static_cast<size_t>(size)))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -94,6 +129,8 @@
     CMemStream* stream = nullptr;
     if (FAILED(CreateComObjectRaw(&stream)))
         return nullptr;
+    // Assign answers false when the copy finds no memory. It must not throw: only this plain pointer
+    // holds the reference, so the object and its module lock would be left behind.
     if (!stream->Assign(data, size)) {
         stream->Release();
         return nullptr;
